The code that takes and gives up the medium's turn reports each step to the test probes as a bare number: 2 here, 3 there, 0 or 1 picked by a condition, -1 when a reader leaves. Nothing at those places says what a number means, so a reader has to look up the probe's documentation to check that the right step is reported. Make each of these reports say in words which step it is. The numbers that the probes receive, and the moments at which they receive them, must stay exactly as they are, because tests rely on them.

XEVMediumTurn tells two test probes by number what it is doing. ProbeReaderPriority gets 0 or 1 when a turn is constructed and -1 when it is destroyed, and ProbeMediumTurn gets a number from 0 to 3 at several steps of Take, Give and Yield. Both helpers take a plain int and pass it on. The calls are correct, but they read as codes: ProbeMediumTurn(2) and ProbeMediumTurn(3) differ by one digit, and nothing beside them says that the first means waiting and the second means being kept off.

The numbers themselves are a contract. XEVMediumProbe documents them in its header and its function pointers for these two probes take an int, so a probe installed by a test compares against those values. That rules out renumbering, and it also rules out changing the type that the probes receive. What can change is how this file spells the values before they reach the probe.

I give each probe its own scoped enumeration in the anonymous namespace, next to the helper that uses it: PriorityNote for the reader's priority and TurnNote for the turn's steps. Every enumerator has its number written out instead of relying on declaration order, because these numbers are matched from outside and a later reordering must not shift them silently. The helpers take the enumeration and convert it with int(...) at the single point where the probe is called.

Plain int constants would make the calls readable too, but both helpers would still accept any integer, so a priority value could be passed as a turn step and still compile. With two enum classes that mistake is a compile error. Reusing XEVReadPriority for the first probe is tempting, but that type has no value for a reader that leaves, and its declaration gives no explicit numbers. Tying the probe's numbers to the order of its enumerators would hide the contract again, so the constructor keeps its explicit choice between the two priorities and only names the results.

The TurnNote enumerators carry short comments, because two of the steps cover more than one situation. Left is reported when Give lets the head go, and also when Take ends without having got it. Holds is reported when Take succeeds, and also when Yield finds no screen reader waiting and no hold, and so keeps the head. A name alone would suggest only one half of each pair.

The background part of the free condition in Take reports 3 from two separate branches: one for a screen hold that this thread does not read for, and one for another thread's recent claim on the screen's next read. Both report the same number and both return false. I name the two conditions heldOff and claimedOff and report KeptOff once when either is true. That leaves a single place that defines when a background read counts as kept off, which matches the single meaning that the number has.

Merging the branches has one small consequence: the claim is now computed even when the hold already decides the answer. That computation only reads fields of medium, now and the thread's own claimCounted, so it has no side effects, and medium.mutex is already locked there. The earlier test for a waiting screen read or the grace period still returns false first and reports nothing, so a background read inside the grace period still does not report 3.

Take a background reader past the grace period with medium.holds at 1 and readsForHold false. Today the first branch calls ProbeMediumTurn(3) and returns false; afterwards heldOff is true, KeptOff converts to 3, and the result is false again. If another thread also has a recent claim, the probe still hears 3 once per check, not twice. With no hold and no claim by another thread, both conditions are false and the lambda returns true without a report, as it does now.

For the other probe, a turn constructed with XEVReadPriority::OnScreen passes the literal 0 today and PriorityNote::OnScreen afterwards, which arrives as 0. A Background turn still reports 1, and the destructor's GivenUp arrives as -1. In Take, a stop that ends the wait while the head is not free leaves held_ false, so the final report is Left, which is 0, the same value that the condition picks now.

Since no value, order or moment changes, existing tests that install probes should hold as they are. What such a test should pin down is the sequence of integers: 2 and then 1 for an uncontended Take, 0 from the following Give, and 3 while a background reader waits only for a hold or a claim. It should compare raw numbers, because the names live inside this file and the numbers are the part that must not move. The public probe type needs no change, because its members for these two probes still receive an int.

@@ -38,17 +38,36 @@
     }
 }
 
-void ProbeReaderPriority(int priority)
+// What the readerPriority probe is told; the numbers are those XEVMediumProbe documents.
+enum class PriorityNote : int {
+    GivenUp = -1,
+    OnScreen = 0,
+    Background = 1,
+};
+
+// What the mediumTurn probe is told; the numbers are those XEVMediumProbe documents.
+enum class TurnNote : int {
+    // The thread leaves the head, or stops waiting without it.
+    Left = 0,
+    // The thread takes the head, or keeps it.
+    Holds = 1,
+    // The thread waits for the head.
+    Waits = 2,
+    // A background read past the grace waits only for another thread's claim or a screen hold.
+    KeptOff = 3,
+};
+
+void ProbeReaderPriority(PriorityNote note)
 {
     if (auto probe = priorityProbe.load()) {
-        probe(priority);
-    }
-}
-
-void ProbeMediumTurn(int state)
+        probe(int(note));
+    }
+}
+
+void ProbeMediumTurn(TurnNote note)
 {
     if (auto probe = turnProbe.load()) {
-        probe(state);
+        probe(int(note));
     }
 }
 
@@ -187,7 +206,7 @@
 XEVMediumTurn::XEVMediumTurn(XEVReadPriority priority, const std::atomic<int32_t>* stop)
     : priority_(priority), stop_(stop)
 {
-    ProbeReaderPriority(priority == XEVReadPriority::OnScreen ? 0 : 1);
+    ProbeReaderPriority(priority == XEVReadPriority::OnScreen ? PriorityNote::OnScreen : PriorityNote::Background);
     Take();
     ProbeReaderStop(stop_);
 }
@@ -196,7 +215,7 @@
 {
     ProbeReaderStop(nullptr);
     Give();
-    ProbeReaderPriority(-1);
+    ProbeReaderPriority(PriorityNote::GivenUp);
 }
 
 void XEVMediumTurn::Take()
@@ -205,7 +224,7 @@
     std::unique_lock<std::mutex> lock(medium.mutex);
     const bool screen = priority_ == XEVReadPriority::OnScreen;
     medium.screenWaiting += screen ? 1 : 0;
-    ProbeMediumTurn(2);
+    ProbeMediumTurn(TurnNote::Waits);
     const auto free = [&] {
         if (medium.busy) {
             return false;
@@ -217,13 +236,12 @@
         if (medium.screenWaiting != 0 || now - medium.screenLeft < kScreenGrace) {
             return false;
         }
-        if (medium.holds > 0 && !readsForHold) {
-            ProbeMediumTurn(3);
-            return false;
-        }
+        const bool heldOff = medium.holds > 0 && !readsForHold;
         const int32_t othersClaims = medium.screenClaims - (claimCounted ? 1 : 0);
-        if (othersClaims > 0 && now - std::max(medium.claimed, medium.screenLeft) < kScreenClaimCeiling) {
-            ProbeMediumTurn(3);
+        const bool claimedOff =
+            othersClaims > 0 && now - std::max(medium.claimed, medium.screenLeft) < kScreenClaimCeiling;
+        if (heldOff || claimedOff) {
+            ProbeMediumTurn(TurnNote::KeptOff);
             return false;
         }
         return true;
@@ -235,7 +253,7 @@
     medium.screenWaiting -= screen ? 1 : 0;
     held_ = free();
     medium.busy = medium.busy || held_;
-    ProbeMediumTurn(held_ ? 1 : 0);
+    ProbeMediumTurn(held_ ? TurnNote::Holds : TurnNote::Left);
     if (held_) {
         medium.screenHolds = screen;
         ++medium.takes;
@@ -257,7 +275,7 @@
         medium.busy = false;
         medium.screenHolds = false;
         held_ = false;
-        ProbeMediumTurn(0);
+        ProbeMediumTurn(TurnNote::Left);
     }
     medium.changed.notify_all();
 }
@@ -270,7 +288,7 @@
     {
         std::lock_guard<std::mutex> lock(Medium().mutex);
         if (Medium().screenWaiting == 0 && Medium().holds == 0) {
-            ProbeMediumTurn(1);
+            ProbeMediumTurn(TurnNote::Holds);
             return;
         }
     }
